max, min, maxabs, minabs and sort can each be called with or without an index output. The tests cover the form with the index well, but for the form without it they compare the result of a single max call on one row vector. A wrong value from min, maxabs, minabs or sort called that way would pass unnoticed, although it is the simpler call to write.

Please have the tests check the values returned without an index output for all five functions. For sort, also cover larger matrices along both dimensions, and check that the input is left unchanged.

Each of the extremes and sort has two overloads in MklFunctions.h: one takes an index array as its first argument, and one returns the values alone. In the Extremes test, the member f has the type of the first overload, so the loop calls c.f(index, c.x) and never reaches the second. The only check there of the other form is mkl::max on the row 3, 8, 1, which expects 8. min, maxabs and minabs without an index array have no check beside it.

The loop over the sort table has the same gap. It calls mkl::sort(index, c.x, c.dim) and compares both outputs, but it does not compare anything that mkl::sort(c.x, c.dim) returns. The two overloads are separate functions, and the one without an index array probably has to handle a missing index somewhere on its way to the actual sorting. That is a natural place for a mistake that the form with the index would never show.

For the extremes, the simplest approach is to give each table row a second function pointer of type CMklArray (*)(const CMklVarargin&). The name mkl::max can then appear twice in a row, because the type of each member selects the matching overload, just as it already does for f. The inputs and the expected values stay as they are and serve both calls. Calling the second form inside the loop also means that a later row cannot be added without covering both forms.

I considered adding a few standalone checks next to the existing mkl::max line instead. That would repeat inputs and expected values that the table already holds, and a new row in the table would again cover only one of the two forms. Deriving the second pointer from the first is not possible either, since the overloads are distinct functions with different signatures. Naming the function twice per row is a small cost for that.

The row "minabs" shows the difference well. Its input is 4, -1, 1 and its expected value is -1, because the signed element is returned and the first of equal magnitudes wins. Suppose minabs without an index array returned the magnitude 1 instead. The present lines would still pass, since they only look at what minabs(index, x) gives. With the second call, the same row compares the vector holding 1 with the one holding -1 and fails. For "max columns", both forms have to give 7 and 5.

RowWise flattens its argument, so two results of different shapes can produce the same list. I therefore also compare the row count of the values-only result with that of the indexed result in the extremes loop. For sort, I compare it with the row count of the input, because sorting rearranges elements within a column or row and does not change the shape. I do not compare element types, because the purpose here is the returned values.

The sort table keeps its form, as one extra call in the loop is enough. Its cases have hand-written positions and so are necessarily small, which makes them a weak check of the values-only form on their own. The larger inputs in the random comparison go through dqsort_internal with an index array, not through mkl::sort. So I want a separate test that runs random matrices of 2 to 41 rows and columns through mkl::sort without an index. Its values are drawn from 0 to 8, so equal elements are common.

In that test the expected values come from std::sort, applied to each row or each column on its own. The tie order does not matter here, because equal doubles cannot be told apart once the positions are left out. Using std::sort also keeps the check independent of the library's own partition step. For a matrix with the rows 3, 1 and 2, 4, sorting along dimension 2 has to give 1, 3 and 2, 4, while sorting along dimension 1 has to give 2, 1 and 3, 4. A mix-up of the dimensions would therefore show at once.

The storage order needs some care. RowWise lists the elements row by row, so each row is a contiguous stretch of cols values in that list. The array constructor takes its data column by column, so each column is a contiguous stretch of rows values in x. I can sort those stretches of x in place after m has been built, because the constructor copies the data. Building a second array from the sorted x then gives the expected result for dimension 1.

The header promises that arguments are not changed, and copies of an array share a block until one of them is written. A sort that works in place on a shared block would break that promise without any sign in its own result. Both sorts in the new test run on the same m, and afterwards I compare m with the values it had before them. The seed is fixed, so every run uses the same 50 matrices, and SCOPED_TRACE names the round if one of them fails.

@@ -78,6 +78,8 @@
         // The functions are overloaded, and this pointer type selects the form that also fills an
         // index array.
         CMklArray (*f)(CMklArray&, const CMklVarargin&);
+        // The overload of the same function that returns the values alone.
+        CMklArray (*valuesOnly)(const CMklVarargin&);
         CMklArray x;
         std::vector<double> values, positions;
     };
@@ -85,12 +87,12 @@
     // maxabs and minabs compare magnitudes but return the signed element: for 4, -1, 1 the result
     // is -1 at position 2.
     const std::vector<Case> cases = {
-        {"max columns", mkl::max, Matrix(2, 2, {1, 5, 7, 2}), {7, 5}, {2, 1}},
-        {"max first of equals", mkl::max, Matrix(1, 3, {3, 1, 3}), {3}, {1}},
-        {"min", mkl::min, Matrix(1, 3, {2, 1, 1}), {1}, {2}},
-        {"maxabs keeps sign", mkl::maxabs, Matrix(1, 2, {-5, 3}), {-5}, {1}},
-        {"minabs", mkl::minabs, Matrix(1, 3, {4, -1, 1}), {-1}, {2}},
-        {"integers", mkl::max, IntMatrix(2, 1, {4, 9}), {9}, {2}},
+        {"max columns", mkl::max, mkl::max, Matrix(2, 2, {1, 5, 7, 2}), {7, 5}, {2, 1}},
+        {"max first of equals", mkl::max, mkl::max, Matrix(1, 3, {3, 1, 3}), {3}, {1}},
+        {"min", mkl::min, mkl::min, Matrix(1, 3, {2, 1, 1}), {1}, {2}},
+        {"maxabs keeps sign", mkl::maxabs, mkl::maxabs, Matrix(1, 2, {-5, 3}), {-5}, {1}},
+        {"minabs", mkl::minabs, mkl::minabs, Matrix(1, 3, {4, -1, 1}), {-1}, {2}},
+        {"integers", mkl::max, mkl::max, IntMatrix(2, 1, {4, 9}), {9}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +101,10 @@
         EXPECT_EQ(RowWise(r), c.values);
         EXPECT_EQ(index.GetDataType(), MklInteger);
         EXPECT_EQ(RowWise(index), c.positions);
+        // Leaving out the index array must not change the values or their shape.
+        const CMklArray v = c.valuesOnly(c.x);
+        EXPECT_EQ(v.Size(1), r.Size(1));
+        EXPECT_EQ(RowWise(v), c.values);
     }
     EXPECT_EQ(RowWise(mkl::max(Matrix(1, 3, {3, 8, 1}))), std::vector<double>{8});
     // With empty input the index output must keep what the caller had in it.
@@ -132,6 +138,10 @@
         const CMklArray s = mkl::sort(index, c.x, c.dim);
         EXPECT_EQ(RowWise(s), c.sorted);
         EXPECT_EQ(RowWise(index), c.index);
+        // The overload without an index array returns the same values.
+        const CMklArray v = mkl::sort(c.x, c.dim);
+        EXPECT_EQ(v.Size(1), c.x.Size(1));
+        EXPECT_EQ(RowWise(v), c.sorted);
     }
     // Along dimension 2 each row of a column holds one element, so the values come back as they
     // were and the index array is not written.
@@ -188,6 +198,40 @@
     }
 }
 
+TEST(MklSort, WithoutIndexAlongEitherDimension)
+{
+    // Without positions equal elements can't be told apart, so std::sort on each row or column
+    // gives the expected values.
+    std::mt19937 random(7);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const int rows = 2 + static_cast<int>(random() % 40);
+        const int cols = 2 + static_cast<int>(random() % 40);
+        std::vector<double> x(static_cast<std::size_t>(rows) * cols);
+        for (double& v : x)
+            v = static_cast<double>(random() % 9);
+        const CMklArray m(rows, cols, x.data(), nullptr);
+        const std::vector<double> before = RowWise(m);
+
+        std::vector<double> expected = before;
+        for (int i = 0; i < rows; ++i)
+            std::sort(expected.begin() + i * cols, expected.begin() + (i + 1) * cols);
+        const CMklArray alongRows = mkl::sort(m, 2);
+        EXPECT_EQ(alongRows.Size(1), rows);
+        EXPECT_EQ(RowWise(alongRows), expected);
+
+        // x holds the matrix column by column, and m has its own copy of it.
+        for (int j = 0; j < cols; ++j)
+            std::sort(x.begin() + j * rows, x.begin() + (j + 1) * rows);
+        const CMklArray downColumns = mkl::sort(m, 1);
+        EXPECT_EQ(downColumns.Size(1), rows);
+        EXPECT_EQ(RowWise(downColumns), RowWise(CMklArray(rows, cols, x.data(), nullptr)));
+
+        // Neither call may sort the caller's array in place.
+        EXPECT_EQ(RowWise(m), before);
+    }
+}
+
 TEST(MklSort, AMillionSortedOrReversedElements)
 {
     // If each partition split off a single element, a million elements would cost about 5 * 10^11
